The tests barely cover what lookups do at split nodes. Damaged split nodes are checked for word lookups in the long layout only. Whole-name readings are never looked up behind a split node, and exact-key reading lookups never meet a damaged one. Please cover the short layout, name readings with both kinds of split key, and the codes that name and record lookups give for broken entry counts. Also cover a match limit reached before the second pass, and a file whose smaller leaves suit a reader with a low entry limit. Existing checks must stay.

The damaged split node test builds its file with `DictionaryLayout{Layout::Long, 0, SplitKeys::Exact, true}` and looks 山田 up with `Layout::Long`. The layout is fixed in both places, so the test exercises `matchMainWords` and says nothing about `matchUserWords`. The short layout is the one that "user.dic" and "extra.dic" use, and reading dictionaries are short as well. A wrong offset or a skipped check on that side would pass unnoticed.

The node itself is the same in both layouts: a type byte, a u16 count at byte 3, and six-byte entries from byte 5. Only the leaves behind it differ. Each damage should therefore give the same `DIC_` code in either layout, and the existing table of damages can serve both without any change to its rows.

I turn the body of that test into a function that takes the layout, `checkDamagedSplitNode`, and let a short test of the old name call it for `Layout::Short` and `Layout::Long`. The alternative is a loop around the body, but that would reindent the whole table for no gain. With the function, only the layout passed to the writer and to `matchIn` varies. The failure message also needs to name the layout, because `d.what` alone no longer identifies the case.

The index slot arithmetic is the next thing to settle. The present lines compute the slot from the literal bytes 0x8E and 0x52 and then decode the node offset. The reading tests need the same step for 森, so I put it into `nodeOf`, which takes the character as text. `partsOf` is no substitute: it goes on to decode a leaf's base and entries, and at a split node those bytes mean something else.

Take the row that sets the high byte of the count to 0x20. The good node has two entries, so the count becomes 0x2002, or 8,194 entries and 49,164 bytes. That fits a 50,000-byte buffer but not the file, so the long lookup gives `DIC_SPLIT_ENTRIES`. Today that is the only result checked. With the layout as a parameter, the short file receives the same damage and has to give the same code.

Whole-name readings take the same route through the index, yet `readNameReading` returns the codes of the word steps only when a read fails, and otherwise finds a record or falls back. The new name test writes 森, 森田, 森本 and 森川 with a forced split, once with `SplitKeys::UpperBound` and once with `SplitKeys::Exact`. Each name must come back with status 1 and its own reading. An upper-bound entry may stand for several second characters, while an exact one stands for a single character, so both are worth a pass.

森 is in that list on purpose. It has no second character, so its record belongs to the first split entry, and a lookup that went straight to the entry for a second character would miss it. It also begins the three longer names, so a lookup that took a prefix for the whole name would return もり for 森田. Comparing the text as well as the status catches that.

The same test then damages the node twice. Cutting the file one byte into the count must give `DIC_SPLIT_HEADER`, and a count with 0x20 in its high byte must give `DIC_SPLIT_ENTRIES`. Both are negative, so they also show that the fallback is not asked: for a name such as 森田 it could only answer that there is no reading, and a broken file would then look like an unknown name.

I leave one case out of the name test. When no split entry fits the second character, it is not obvious whether the name lookup should report that or treat it as a missing record, and the header's description does not settle it. That still has to be checked in the reader before a test pins it down, so I do not guess at it here.

`readReadingRecord` has codes of its own, and they are coarser. `REC_SPLIT_HEADER` stands for a count past the file and for a count of 0, and `REC_SPLIT_ENTRIES` stands for entries past the file and for entries larger than the buffer. The new record test therefore has its own table instead of sharing the word one. Its first row does no damage and expects 1, so that the later codes can be put down to the damage alone.

The last row of that table changes the second byte of the final entry's character to 0x40. The query's second character 田 is 0x9363 and the entry becomes 0x9340. The word lookup wants the first entry that is not below the query's character and finds none. The record lookup wants an equal entry and finds none either, so it must give `REC_NO_SPLIT`. A count of 0 in the same file gives `REC_SPLIT_HEADER`, where a word lookup gives `DIC_SPLIT_EMPTY`.

A healthy split node has an edge of its own: the lookup runs twice, and the match limit has to hold across both passes. I pass `maxMatches - 1` as the number of matches already taken, which is 299 of 300 for field selection, and look up 山田. Without that argument the lookup has two matches to give, 山 and then 山田. With room for one, only 山 with length 2 may come back, and the second pass must not write past the array.

The entry limit test shows a leaf with five entries being refused with `DIC_TOO_MANY` by a reader that allows four. It does not show the way out, which is to write smaller leaves. I add 山 to the words and write them with at most four entries a leaf, so the writer has to split the node. Both readers must then return 1 for 山中, with two matches: the one-character word and 山中 itself. I include 山 so that the first split entry has a word behind it and the first pass has something definite to find.

All of these expectations come from the documented codes and limits, so the readers themselves need no change. What the tests should pin down is exact codes, not merely negative ones, because callers can tell a damaged count from damaged entries only by the code. The existing damage rows keep their expected values, and the long layout still goes through every one of them.

@@ -204,6 +204,12 @@
             // Only 山 matches here: 山口県 begins with the query, but a word has to be contained in
             // the query, not the other way round.
             EXPECT_EQ(matchIn(r, d.dic(), layout, sjisText("山口")).matches.size(), 1u);
+            // With room for one more match the first pass takes it, and the second pass must not
+            // add 山田 behind the limit.
+            const int taken = r.reader.limits.maxMatches - 1;
+            const Lookup full = matchIn(r, d.dic(), layout, sjisText("山田"), taken);
+            ASSERT_EQ(full.matches.size(), 1u);
+            EXPECT_EQ(full.matches[0].len, 2);
         }
     }
 }
@@ -318,6 +324,15 @@
     const std::string query = sjisText("山中");
     EXPECT_EQ(matchIn(select, d.dic(), Layout::Long, query).status, 1);
     EXPECT_EQ(matchIn(readings, d.dic(), Layout::Long, query).status, wqdic::DIC_TOO_MANY);
+    // Written with at most 4 entries a leaf, the words get a split node, and both readers take
+    // the file. 山 alone is added so that the first pass has a word to find.
+    words.push_back({"山", '3'});
+    Dic split("split.dic", wordDictionary(words, DictionaryLayout{Layout::Long, 4}));
+    for (TestReader *reader : {&select, &readings}) {
+        const Lookup l = matchIn(*reader, split.dic(), Layout::Long, query);
+        EXPECT_EQ(l.status, 1);
+        EXPECT_EQ(l.matches.size(), 2u);
+    }
 }
 
 // ---- Damaged files ----
@@ -419,13 +434,20 @@
     }
 }
 
-TEST(WordLookup, DamagedSplitNodesGiveTheirCodes) {
+// The offset of a first character's node, leaf or split, in an undamaged file.
+uint32_t nodeOf(const Bytes &b, const char *first) {
+    const Bytes c = sjis(first);
+    const uint32_t slot = 4 * wqdic::indexSlot(c[0], c[1]);
+    return wqdic::u32le(&b[slot]);
+}
+
+// Damages the split node of a dictionary in the given layout and checks the code of each damage.
+void checkDamagedSplitNode(Layout layout) {
     // The forced split gives the node two entries, one for 山 alone and one for 田. Entries start 5
     // bytes into the node and take 6 bytes each: a character, then a four-byte offset.
     const Bytes good = wordDictionary({{"山", '3'}, {"山田", '3'}},
-                                      DictionaryLayout{Layout::Long, 0, SplitKeys::Exact, true});
-    const uint32_t slot = 4 * wqdic::indexSlot(0x8E, 0x52);
-    const uint32_t node = wqdic::u32le(&good[slot]);
+                                      DictionaryLayout{layout, 0, SplitKeys::Exact, true});
+    const uint32_t node = nodeOf(good, "山");
     // The count is at bytes 3 and 4, low byte first. 0x20 in the high byte asks for at least 8,192
     // entries, or 49,152 bytes, which the buffer can take but the file does not have; 0xF0 asks
     // for at least 368,640 bytes and fails on the buffer first. 0x40 in the high byte of the last
@@ -447,8 +469,14 @@
         d.apply(bytes);
         Dic dic("d.dic", bytes);
         TestReader r;
-        EXPECT_EQ(matchIn(r, dic.dic(), Layout::Long, sjisText("山田")).status, d.status) << d.what;
-    }
+        EXPECT_EQ(matchIn(r, dic.dic(), layout, sjisText("山田")).status, d.status)
+            << d.what << (layout == Layout::Short ? " short" : " long");
+    }
+}
+
+TEST(WordLookup, DamagedSplitNodesGiveTheirCodes) {
+    // The layouts differ in their leaves, not in the split node, so the codes are the same.
+    for (const Layout layout : {Layout::Short, Layout::Long}) checkDamagedSplitNode(layout);
 }
 
 // Every cut of a dictionary gives a negative code or what the whole file gives (the sanitizers
@@ -629,6 +657,37 @@
     EXPECT_STREQ(out, "!");
     // A name found in the file does not reach the fallback, or the result would be 7.
     EXPECT_EQ(wqdic::readNameReading(r.reader, ruby.dic(), 0, sjisText("森").c_str(), out), 1);
+}
+
+TEST(DictionaryNameReadings, NamesBehindASplitNode) {
+    // 森 has no second character and begins the other names, so it must be found apart from them
+    // and must not be taken for one of them.
+    const std::vector<Reading> readings{{"森", '0', "もり"},
+                                        {"森田", '0', "もりた"},
+                                        {"森本", '0', "もりもと"},
+                                        {"森川", '0', "もりかわ"}};
+    for (const SplitKeys keys : {SplitKeys::UpperBound, SplitKeys::Exact}) {
+        const Bytes good =
+            readingDictionary(readings, DictionaryLayout{Layout::Short, 2, keys, true});
+        const uint32_t node = nodeOf(good, "森");
+        ASSERT_EQ(good[node], wqdic::kSplitNodeType);
+        TestReader r;
+        char out[wqdic::kReadingOutSize];
+        const auto read = [&](const Bytes &bytes, const std::string &name) {
+            Dic ruby("ruby.dic", bytes);
+            return wqdic::readNameReading(r.reader, ruby.dic(), 0, sjisText(name).c_str(), out);
+        };
+        for (const Reading &c : readings) {
+            EXPECT_EQ(read(good, c.text), 1) << c.text;
+            EXPECT_EQ(utf8(out), c.reading) << c.text;
+        }
+        // A cut inside the count, then a count of more entries than the file holds.
+        EXPECT_EQ(read(Bytes(good.begin(), good.begin() + node + 4), "森田"),
+                  wqdic::DIC_SPLIT_HEADER);
+        Bytes many = good;
+        many[node + 4] = 0x20;
+        EXPECT_EQ(read(many, "森田"), wqdic::DIC_SPLIT_ENTRIES);
+    }
 }
 
 TEST(DictionaryNameReadings, ReadFailuresComeBackWithoutTheFallback) {
@@ -774,4 +833,35 @@
     EXPECT_EQ(with(record), wqdic::REC_RECORD);
 }
 
+TEST(ReadingRecords, DamagedSplitNodesGiveTheirCodes) {
+    // One entry for 森 alone and one for 田. This lookup has one code for a bad count and one for
+    // bad entries, where the word lookups have two of each.
+    const Bytes good =
+        readingDictionary({{"森", '0', "もり"}, {"森田", '0', "もりた"}},
+                          DictionaryLayout{Layout::Short, 0, SplitKeys::Exact, true});
+    const uint32_t node = nodeOf(good, "森");
+    const Damage damages[] = {
+        {"undamaged", [](Bytes &) {}, 1},
+        {"count cut", [&](Bytes &b) { b.resize(node + 4); }, wqdic::REC_SPLIT_HEADER},
+        {"no entries", [&](Bytes &b) { b[node + 3] = b[node + 4] = 0; }, wqdic::REC_SPLIT_HEADER},
+        {"entries past the end", [&](Bytes &b) { b[node + 4] = 0x20; }, wqdic::REC_SPLIT_ENTRIES},
+        {"more entries than the buffer", [&](Bytes &b) { b[node + 4] = 0xF0; },
+         wqdic::REC_SPLIT_ENTRIES},
+        // The last entry's character is no longer 田.
+        {"no entry fits", [&](Bytes &b) { b[node + 5 + 6 + 1] = 0x40; }, wqdic::REC_NO_SPLIT},
+    };
+    const std::string query = sjisText("森田") + "0";
+    for (const Damage &d : damages) {
+        Bytes bytes = good;
+        d.apply(bytes);
+        Dic ruby("ruby.dic", bytes);
+        TestReader r;
+        char out[wqdic::kReadingOutSize];
+        EXPECT_EQ(wqdic::readReadingRecord(r.reader, 2, ruby.dic(), static_cast<int>(query.size()),
+                                           query.c_str(), out),
+                  d.status)
+            << d.what;
+    }
+}
+
 }  // namespace
